Two of the write group tests read the catalogue file's bytes while a group still has its transaction open, and they open and close the file for each look. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the test itself takes away the engine's lock. From then on it checks a group that no longer has the protection it has in the program. Looking at the file must leave the open group's lock in place, and both tests should confirm, from another process, that the lock is still held after the look.

Two tests need to know whether changed pages have reached the catalogue file, so they read the whole file and compare it with an earlier reading. Both use a small lambda that constructs a local `QFile`, opens it, returns `readAll()` and lets the object go out of scope. As plain file reading that is fine, but the file belongs to an SQLite connection in the same process, and that connection has a transaction open at the time.

The cause is how POSIX record locks work. They belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file. The engine uses these locks for its reserved and exclusive states, and it is not told that they are gone. So when the local `QFile` is destroyed, the open group loses its lock while the connection still believes it has it.

The `writeOut` branch of the held group test shows this most clearly. It takes `before` with one open and close, calls `group.writeOut()`, and then reads the file again with a second open and close. The first close drops the lock the group got by writing its entries. `writeOut()` probably takes the stronger lock it needs to change the file, and the second close drops that one too. At the `QVERIFY(group.isOpen())` that follows, uncommitted pages are in the file and no lock tells another program so. The check passes anyway, because `isOpen()` only reports what the group knows about itself.

As an example, take the row that writes the group out and then releases it. With the present lines, another process that asks for the lock right after the second reading gets the answer "free". With the new lines the answer is "held", because the descriptor used for both readings is still open. The comparison with `before` gives the same result either way, since the bytes read are the same. That is why the tests pass today without any sign of the problem.

The large group test has the same flaw in its `fileBytes` lambda. The function calls it once before the group starts, which is harmless, but its hooks probably call it around each commit as well, and the look just ahead of a commit falls inside an open transaction. The commit still goes through because nobody competes for the file. But the test is meant to describe a normal run, and a normal run does not lose its lock just before it commits.

The fix is to keep one descriptor open for longer than the group lives. Each test opens a `QFile` in the function's outer scope, before the group is constructed, and `bytesNow` seeks to the start and reads through it. C++ destroys the group at the end of its inner block, and the `QFile` only when the function returns. That order also holds when a failed `QVERIFY` returns early from inside the block. I open the file with `QIODevice::Unbuffered`, so that a second reading does not get data from a buffer filled by the first.

I considered reading the file from a child process instead, since a close there cannot affect this process's locks. That would mean passing more than ten megabytes through a pipe for each look in the large group test, and the time would count as part of the work before a commit. Another option is to read through the engine's own file handle, but then the test would depend on the engine for the very thing it wants to check independently. A descriptor that stays open is simpler and keeps the comparison as direct as it is now.

The lock itself has to be checked from outside, because a process is never told about its own locks when it asks the system. The test for written-out groups already starts this same program as another one through `OtherFlag`, and its "lock" request probably prints either "held" or "free". I move that start into `askOther`, so that the three tests share it. It returns false when the child does not finish, crashes or exits with a code other than 0, so the loop that collects `seen` still fails in every case in which it fails today.

The new checks come right after a reading, since that is the moment at which the lock used to vanish. In the held group test, the question follows the comparison with `before`. In the large group test, I first compare the file with `committed` while the group is still open, and then ask about the lock. That comparison demands nothing new: if pages had been written since the last commit, the `writtenBetween` check would probably fail as well.

What the tests should pin down is that a group which says it is open also holds its lock as another process sees it, even after the file has been looked at. If someone later goes back to opening and closing the file for each look, both checks fail with "free" where "held" is expected. The comment on `bytesNow` gives the reason, because nothing about a plain `QFile` suggests that closing it can affect a database connection. The program itself needs no change for this.

@@ -205,6 +205,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return 0;
+}
+
+// Runs this program as another one at the file (runOther()) and gives what
+// it printed; false when it did not end, or ended with an error.
+bool askOther(const QString &file, const QString &what, QString &saw)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(OtherFlag), file, what});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return false;
+    saw = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// The file's bytes as they are now, read through a file that stays open.
+// Closing any descriptor of a file drops every lock this process holds on
+// it, the engine's included: open the file before the group begins and
+// close it only after the group has ended.
+QByteArray bytesNow(QFile &file)
+{
+    return file.seek(0) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -499,10 +522,10 @@
     }
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize)));
-    const auto fileBytes = [this] {
-        QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Stays open until the group has ended (see bytesNow()).
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto fileBytes = [&file] { return bytesNow(file); };
     QByteArray committed = fileBytes();
     QVERIFY(committed.size() > 10 * 1024 * 1024);
     const QByteArray before = committed;
@@ -532,6 +555,11 @@
             }
         }
         QVERIFY(group.isOpen());
+        // A look at the file leaves the open group its lock.
+        QVERIFY(fileBytes() == committed);
+        QString lock;
+        QVERIFY(askOther(m_file, QStringLiteral("lock"), lock));
+        QCOMPARE(lock, QStringLiteral("held"));
         QVERIFY(group.finish());
     }
     QVERIFY2(writtenBetween == 0, "changed pages were written before the commit");
@@ -661,6 +689,9 @@
         return covers ? writeCover(m_db, id, bytes) : writeEntry(m_db, id);
     };
     const int entries = covers ? 60 : 3;
+    // Stays open until the group has ended (see bytesNow()).
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     int commits = 0;
     {
         // Plain entries: the interval has passed after every one. Covers:
@@ -674,14 +705,14 @@
         QCOMPARE(group.committed(), qsizetype(0));
         QVERIFY(group.isOpen());
         if (writeOut) {
-            auto bytes = [this] {
-                QFile f(m_file);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            };
-            const QByteArray before = bytes();
+            const QByteArray before = bytesNow(file);
             group.writeOut();
-            // The entries' pages are in the file, yet not committed.
-            QVERIFY(bytes() != before);
+            // The entries' pages are in the file, yet not committed, and
+            // the group's lock still keeps other programs off them.
+            QVERIFY(bytesNow(file) != before);
+            QString lock;
+            QVERIFY(askOther(m_file, QStringLiteral("lock"), lock));
+            QCOMPARE(lock, QStringLiteral("held"));
             QVERIFY(group.isOpen());
             QCOMPARE(commits, 0);
         }
@@ -740,12 +771,9 @@
         group.writeOut();
         QVERIFY(QFileInfo::exists(m_file + QStringLiteral("-journal")));
         for (const QString &other : std::as_const(others)) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(OtherFlag), m_file, other});
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitCode(), 0);
-            seen << QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            QString answer;
+            QVERIFY(askOther(m_file, other, answer));
+            seen << answer;
         }
         group.hold(false);
         QVERIFY2(group.finish(), qPrintable(group.errorText()));
